The free-flag writer test compares only how many reflections are free in each MTZ, mmCIF and CNS file read back, not which ones. A writer that put the flags on the wrong reflections would keep the count and pass, although the working and free sets would be mixed.

Please have the test check that each file marks the reflections free by index: those the source flags give, or one common set across the three formats for a random split. A failure should be readable. Where MTZ flags are read as given, check every row's flag, not just the two altered ones.

The writer test reads each file back and makes one engine-side check on it, that `tq_get_tqcross()->nfree` equals the number wanted for that split. That number is 1479 for the flags as read, 13061 when flag 1 is chosen, and 14540 * 5 / 100, which is 727, for the random split. All three are totals, so the check says nothing about which reflections carry the free flag.

Totals miss the most damaging mistake a writer can make here. Suppose a writer takes the flag of reflection i + 1 when it writes reflection i, wrapping at the end. The file still holds 1479 free flags among 14540, so `nfree` is 1479 and the test passes. Yet free reflections have moved into the working set and working ones into the free set, and an R-free computed from that file no longer means anything.

For the two splits that rest on the file's flags, the right answer is already at hand. After the READ section the record holds `h`, `k`, `l` and `TEST` for every reflection, so the free reflections are those with flag 0 in the first case and flag 1 in the second. I add that value to the `splits` table as `flag`, with -1 for the split that the engine draws itself.

I want to take this reference before the XCRO section runs, because I should not assume that a split leaves `TEST` alone. The present code sends the READ section and `s.split` to `run_sections` as one string. That function runs a script section by section, so I can run the two parts in separate calls on the same engine and look at the flags in between. For the first split the second call gets an empty string, which holds no section and does nothing.

The random split has no reference in the source flags. The cross-validation record may well keep the drawn set, but I would have to check its layout, and the test can do without it. All three files of that split are written from one split in force, so they must mark the same reflections. The first of them read back therefore stands as the reference for the other two. An error made identically by every writer would escape this comparison for the random split, but the two splits with a source reference probably catch it, since the writers presumably take the same route there.

Reading back raises the question of which stored value means free. For MTZ it is 0 and for CNS it is 1, as the conventions go, but what the mmCIF reader stores for status "f" is its own choice, and I don't want to pin it here. I group the reflections by flag value instead and take the group with `nfree` members. The sizes leave no ambiguity: 1479 against 13061 for the source flags, and 727 against 13813 for the random split.

This grouping doesn't weaken the convention check. If a file were written with its flags inverted, the group of 1479 would still be found, but `tq_get_tqcross()->nfree` would then report 13061 and the existing expectation would fail. The count decides which value is free and the indices decide who is free, so both expectations stay side by side.

I compare by index rather than by position, because nothing obliges a format to keep the record's order. Each group is a vector of index triples that gets sorted. I prefer a sorted vector to a `std::set` because an index that occurred twice would then still count twice, and the group sizes stay comparable with the engine's totals.

Comparing two vectors of this length directly with `EXPECT_EQ` would give a poor failure message, since the printout shows only the leading elements and the difference may lie far behind them. A small helper takes the symmetric difference and returns an empty string when there is none. With free reflections 1 0 0 and 2 0 0 on one side and 1 0 0 and 3 0 0 on the other, both counts are 2 and the present check is satisfied. The helper returns "2 reflections in one only, the first 2 0 0", and the test fails with that text and the path.

The references have to be found again in the read-back loop, which knows only the path and `nfree`. The three counts differ, so I key the references by count. `try_emplace` then covers both situations: it leaves a reference from the source flags in place, and for the random split it stores the first file's group.

An empty group must not slip through as agreement. The helper returns an empty list when no flag value has the wanted number of reflections, and the grouping returns nothing when `TEST` was not built. For that reason the size of each group is checked against `nfree`, both for the source reference and for each file read back. I use `EXPECT` rather than `ASSERT` for these checks, so that the test goes on and probably still reaches the removal of its temporary files.

The MTZ range test has the same gap on the reading side. When the flags are accepted, it looks at `TEST[100]` and `TEST[200]` and at no other row, so a reader that disturbed a neighbour while keeping 32767 and -32768 would pass. The `flag` lambda already gives the stored real of any row, and the assertion on `nrefl` guarantees that all 14540 rows are there. A loop can therefore compare each flag with the file's value and report how many differ and the first such row. The constants' comment says that the clean column holds only 0 and 1, so converting those reals to `int` is exact.

The test should therefore pin three things: the same free reflections as the source for the two flag-based splits, one common free set over the three formats for the random one, and an unaltered column in the accepted MTZ cases. The engine itself needs no change, as these expectations follow from the rule in the opening comment that writers put out the free set the engine knows. I add a sentence there so that the comment also covers the comparison by index.

@@ -2,6 +2,11 @@
 // each format (MTZ FreeR_flag 0, mmCIF status "f", CNS TEST 1), from the free
 // set the engine knows (the split in force, else the flags read taken in the
 // convention of the file they came from), never the flags copied as read.
+// The files are compared by which reflections they mark free, not only by how
+// many: flags put on the wrong reflections keep the count.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 
 #include "refl_test_util.hpp"
@@ -14,15 +19,49 @@
 // convention) and 13061 with FREE 1, of 14540.
 constexpr int kTotal = 14540, kFreeZero = 1479, kFreeOne = 13061;
 
+using miller = std::array<int, 3>;
+
+// The indices of the current data's reflections by the flag read for each,
+// sorted, so that the order of a file does not matter; empty without flags.
+std::map<int, std::vector<miller>> flag_groups() {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  std::map<int, std::vector<miller>> groups;
+  if (!rd->TEST) return groups;
+  for (int i = 0; i < rd->nrefl; ++i)
+    groups[rd->TEST[i]].push_back(miller{rd->h[i], rd->k[i], rd->l[i]});
+  for (auto& [flag, members] : groups) std::sort(members.begin(), members.end());
+  return groups;
+}
+
+// The reflections of the flag that `n` of them have, whatever its value (each
+// format has its own for the free ones); empty when no flag has that many.
+std::vector<miller> group_of_size(int n) {
+  for (const auto& [flag, members] : flag_groups())
+    if (static_cast<int>(members.size()) == n) return members;
+  return {};
+}
+
+// What two sorted lists of indices do not share: empty when they are the
+// same, else how many stand in one only and the first of them.
+std::string unshared(const std::vector<miller>& a, const std::vector<miller>& b) {
+  std::vector<miller> odd;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(odd));
+  if (odd.empty()) return "";
+  const miller& m = odd.front();
+  return std::to_string(odd.size()) + " reflections in one only, the first " +
+         std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]);
+}
+
 TEST_F(EngineTest, WritersPutTheFreeSetInTheirFormatsConvention) {
   const struct {
     const char* what;
     const char* split;  // an XCRO section, or none
     int nfree;
+    int flag;  // the source's flag of the free reflections; -1: the engine draws them
   } splits[] = {
-      {"flags as read", "", kFreeZero},
-      {"flag chosen", "XCRO\nINPU free_flag=1\nXEND\n", kFreeOne},
-      {"random split", "XCRO\nPARA percent=5\nXEND\n", kTotal * 5 / 100},
+      {"flags as read", "", kFreeZero, 0},
+      {"flag chosen", "XCRO\nINPU free_flag=1\nXEND\n", kFreeOne, 1},
+      {"random split", "XCRO\nPARA percent=5\nXEND\n", kTotal * 5 / 100, -1},
   };
   const struct {
     const char* word;  // as in WRITE and READ
@@ -31,12 +70,21 @@
   const std::string dir = temp_folder("free_flags");
   std::string args;
   std::map<std::string, int> want;
+  // The free reflections of each split, by their number, which differs from
+  // split to split.
+  std::map<int, std::vector<miller>> free_of;
   for (const auto& s : splits) {
     tq_renew_tolvek();
     captured([&] {
       run_sections(kHead + "READ refl mtz file " + data_path("mtz/1cbs_map.mtz") +
-                   " coid FOBS=FP SIGF=SIGFP TEST=FREE\nXEND\n" + s.split);
+                   " coid FOBS=FP SIGF=SIGFP TEST=FREE\nXEND\n");
     });
+    // The source's flags are taken before the split runs.
+    if (s.flag >= 0) {
+      free_of[s.nfree] = flag_groups()[s.flag];
+      EXPECT_EQ(static_cast<int>(free_of[s.nfree].size()), s.nfree) << s.what;
+    }
+    captured([&] { run_sections(s.split); });
     for (const auto& f : formats) {
       const std::string path = dir + "/" + std::to_string(&s - splits) + "." + f.word;
       captured([&] {
@@ -57,6 +105,12 @@
                    label + "\nXEND\nXCRO\nINPU\nXEND\n");
     });
     EXPECT_EQ(tq_get_tqcross()->nfree, nfree) << path;
+    const std::vector<miller> read_back = group_of_size(nfree);
+    EXPECT_EQ(static_cast<int>(read_back.size()), nfree) << path;
+    // A split the engine drew has no source flags: its first file read back
+    // stands for it, and the others must mark the same reflections.
+    const std::vector<miller>& expected = free_of.try_emplace(nfree, read_back).first->second;
+    EXPECT_EQ(unshared(read_back, expected), "") << path;
   }
   int status = 0;
   const std::string said =
@@ -125,6 +179,13 @@
       ASSERT_EQ(rd->nrefl, kTotal);
       EXPECT_EQ(rd->TEST[100], static_cast<int>(c.first));
       EXPECT_EQ(rd->TEST[200], static_cast<int>(c.second));
+      // Every row keeps the flag the file gives it, not only the two set here.
+      int changed = 0, first_changed = -1;
+      for (int i = 0; i < kTotal; ++i) {
+        if (rd->TEST[i] == static_cast<int>(*flag(bytes, i))) continue;
+        if (changed++ == 0) first_changed = i;
+      }
+      EXPECT_EQ(changed, 0) << "the first at row " << first_changed;
     }
     std::remove(path.c_str());
   }
